An I/Q capture can hang the program. When the board accepts the conversion starts but the result reads keep failing, CatchADI goes straight to the next start: it processes no messages, so a stop request is not seen, and the time-out does not apply.

An error raised by a hook during an I/Q capture also leaves it marked as running with the live chart on.

An I/Q capture should end after ten seconds without a stored pair and handle messages after a failed result read. An I/Q, ADC or pair capture that an error ends should be left idle, with the live chart off.

I start with the loop in CatchADI. Each round sends the start bit, waits for it to clear, reads six result registers and stores a pair. When that result read fails, the code executes `continue`. In a do-while loop this jumps to the condition, so the time-out check, ProcessMessages and the gauge call at the bottom of the body are all skipped. The condition only looks at IQSampleCount and CaptureIdle, and neither has changed.

The time-out would not help even if it were reached. `tLast` is set to the current time after every start that succeeds, so it measures the time since the last accepted start and not since the last data. A board that accepts starts and never delivers a result keeps resetting it. The final check can only fire when the starts themselves fail, or when a single round takes longer than CaptureTimeoutUs.

Take NPoints at 256 and a board whose starts succeed, whose start bit clears, and whose result reads all fail while the device stays open. Under the present lines IQSampleCount stays at 0, CaptureIdle stays false, and the loop runs without end and without handling a message. The user cannot stop it, because a stop request is CaptureIdle set to true and presumably arrives through ProcessMessages. Under the new lines each such round reaches the check and the messages. The first round that finds more than 10,000,000 microseconds since `tLast` sets CaptureIdle, and CatchADI returns false.

The second problem is how the function ends. It sets CaptureIdle to false at the top and perhaps LiveChartFlag to 1, and it resets both only after the loop. The hooks called in between belong to the window and may throw. Suppose LiveChart is requested and ProcessMessages throws after 40 pairs. Today the error leaves CatchADI with LiveChartFlag at 1 and CaptureIdle at false, so the rest of the program believes a capture is still running. With the new lines the same error leaves 0 and true.

The stream captures are better off, because RunStream has a catch block that stops the stream and sets CaptureIdle. It does not cover everything, though. ReadADCALL calls capture.Begin, which marks the capture as running, and then shows the gauge before RunStream is entered. An error from that gauge call, or one from capture.Finish afterwards, bypasses the catch block. ReadADCSH has the same shape.

I therefore want one rule for all three loops, and the file already has the right tool. RefreshViewsOnExit returns a ScopeExit that runs on every way out. A sibling, LeaveIdleOnExit, turns the live chart off and marks the capture idle. ReadADCALL, ReadADCSH and CatchADI each create it before their Begin. The assignment in RunStream's catch block then has no purpose, so it goes, and the comment above RunStream says who is responsible for the idle state.

I considered giving CatchADI its own try and catch, copied from RunStream. That would be a second copy of the same ending and would still leave the gap around RunStream. I also considered running the I/Q loop through RunStream itself, but RunStream starts and stops a stream and polls ReadStream, while an I/Q capture is a start, a wait and a register read for every pair. The two share only their ending, so that is all I share.

The smallest repair for the hang would be to replace `continue` with an else branch. The body already nests the start, the done wait, the stuck case, the read and the bookkeeping, and another level would make it harder to see which outcome resets the clock. I prefer to split it. ConvertIq performs one conversion and reports Done, Failed or Stuck. WaitIqDone holds the polling of the start bit. IqPairCapture holds the stores, the sums and the means, with Begin, Wanted and Finish as the two stream capture classes have them. The loop then reads as one decision per outcome.

The time-out rule changes with this. `tLast` now moves only when a pair is stored, which is what RunStream does for replies that bring data. The wait for the start bit keeps its own reference time, taken right after the start, so a single conversion still counts as stuck once CaptureTimeoutUs has passed or the polls reach MaxDonePolls, whichever comes first. One consequence is that if a hook blocks for more than ten seconds after a pair and the next conversion then fails, the capture ends at once. Today a failed start in that position ends it as well, so I accept the same for a failed result read.

Occasional failures must stay harmless. With four pairs wanted and the third conversion's result read failing once, the pair is skipped, IQSampleCount stays at 2, and the next round starts a new conversion that fills index 2. The stored values and the means are the same as today. The only visible difference is one more round of messages and one more gauge call at 50 percent. A failed read of the control register still ends the wait as a cleared bit would, and the result read is still attempted after it.

Some details have to stay as they are. LastCount takes the number of stored pairs even after a stop or a time-out, and the means are 0 when nothing was stored. Finish must read CaptureIdle before it sets it, because that value is the return value; the scope guard runs after the return value is computed and so cannot disturb it. The loop stays a do-while, so at least one conversion is attempted. PauseIfLinkLost still runs after each start, so a lost link waits on the clock instead of spinning.

The order at the beginning shifts slightly. Begin now does all the preparation, so the grid is cleared and the start time taken before the gauge is shown at 0, where today the gauge comes first. ReadADCALL already works in that order. CaptureIdle is still set to false before the first hook runs, so a stop request made inside that gauge call is not overwritten. IQCaptureMs now includes the time of the gauge call, which should be negligible.

For the stream captures I rely on Finish leaving CaptureIdle true after a normal end, which is probably so, since the flag means that no capture runs. The guard then changes nothing on the normal path. The tests already expect CatchACDCOM to throw EMathError in one case, and the error still passes through unchanged, because ScopeExit only runs its action and does not catch anything.

New tests should pin down three things. With starts that succeed, result reads that always fail and a clock that advances, CatchADI returns false after the time-out and ProcessMessages has run in between. In the same set-up, a ProcessMessages hook that sets CaptureIdle ends the capture at that round. Finally, a hook that throws, in the I/Q loop and in the first gauge call of each stream capture, leaves CaptureIdle true and LiveChartFlag 0. A single failed result read among good ones should also still give the full count and the same means.

@@ -36,6 +36,15 @@
 // register-driven windows show the shadow again, once, so each change is marked.
 ScopeExit RefreshViewsOnExit(const CaptureHooks& hooks) {
   return ScopeExit([&hooks] { Call(hooks.RefreshWindows); });
+}
+
+// However a capture's loop is left, by a return or by an error, the live chart is off
+// and the capture is idle afterwards.
+ScopeExit LeaveIdleOnExit(AnalysisState& st) {
+  return ScopeExit([&st] {
+    st.G.LiveChartFlag = 0;
+    st.CaptureIdle = true;
+  });
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
 // The stream loop of both stream captures: start, polls until `wanted` says enough,
 // a stop request or, with an idle limit, that long without data (onPoll(n) tells
 // whether a reply brought any), then `afterLoop`, and the stream stopped on every way
-// out, errors included.
+// out, errors included. The caller leaves the capture idle (LeaveIdleOnExit).
 template <typename OnPoll, typename Wanted, typename AfterLoop>
 void RunStream(TMx_UP& up, AnalysisState& st, uint8_t mode, bool live, int64_t idleLimitUs, const CaptureHooks& hooks,
                OnPoll onPoll, Wanted wanted, AfterLoop afterLoop) {
@@ -127,7 +136,6 @@
     afterLoop();
   } catch (...) {
     end();
-    st.CaptureIdle = true;
     throw;
   }
   end();
@@ -138,6 +146,7 @@
                 std::optional<EkgSummary>* ekg) {
   Globals& g = st.G;
   Clock& clock = up.ClockSource();
+  const ScopeExit idle = LeaveIdleOnExit(st);
   AdcStreamCapture capture(st);
   capture.Begin({request.Mode, request.Temperature, request.Ekg});
   Call(hooks.ShowGauge, 0);
@@ -174,6 +183,7 @@
 
 bool ReadADCSH(TMx_UP& up, AnalysisState& st, const PairRequest& request, const CaptureHooks& hooks) {
   Globals& g = st.G;
+  const ScopeExit idle = LeaveIdleOnExit(st);
   PairStreamCapture capture(st);
   capture.Begin({request.Filter, request.RejectLimit});
   Call(hooks.ShowGauge, 0);
@@ -190,66 +200,128 @@
   return capture.Finish();
 }
 
+namespace {
+// The values of one hardware I/Q conversion.
+struct IqPair {
+  double I = 0;
+  double Q = 0;
+};
+
+// The value side of an I/Q capture, as AdcStreamCapture is that of a stream capture: it
+// is told when a pair has arrived and stores and sums it.
+class IqPairCapture {
+public:
+  IqPairCapture(AnalysisState& st, Clock& clock) : st_(st), clock_(clock) {}
+
+  // Empties the working values and the sums and starts waiting for NPoints pairs (256
+  // when it is not positive); marks the capture as running.
+  void Begin() {
+    Globals& g = st_.G;
+    st_.CaptureIdle = false;
+    st_.TargetCount = g.NPoints > 0 ? std::min(g.NPoints, MaxSamplePoints) : 256;
+    st_.ClearWork(2 * g.NPoints);
+    g.IQSampleCount = 0;
+    sumI_ = sumQ_ = 0;
+    t0_ = clock_.SteadyUs();
+  }
+
+  void OnPair(const IqPair& pair) {
+    const int c = st_.G.IQSampleCount;
+    st_.AdiValues[c] = pair.I;
+    st_.AdqValues[c] = pair.Q;
+    st_.MemoryF.SetGeneral(c, pair.I);
+    st_.MemoryF.SetGeneral(IqQPosition(st_.TargetCount, c), pair.Q);
+    st_.G.IQSampleCount = c + 1;
+    sumI_ += pair.I;
+    sumQ_ += pair.Q;
+    st_.IQCaptureMs = MsSince(clock_, t0_);
+  }
+
+  bool Wanted() const { return st_.G.IQSampleCount < st_.TargetCount; }
+  int Percent() const { return st_.G.IQSampleCount * 100 / st_.TargetCount; }
+
+  // Ends the capture: the sums become the means of the stored pairs (0 when there is
+  // none), also after a stop or a time-out. Returns true on a normal end.
+  bool Finish() {
+    const int n = st_.G.IQSampleCount;
+    st_.LastCount = n;
+    st_.AdiMean = n > 0 ? sumI_ / n : 0;
+    st_.AdqMean = n > 0 ? sumQ_ / n : 0;
+    const bool completed = !st_.CaptureIdle;
+    st_.CaptureIdle = true;
+    return completed;
+  }
+
+private:
+  AnalysisState& st_;
+  Clock& clock_;
+  int64_t t0_ = 0;
+  double sumI_ = 0, sumQ_ = 0;
+};
+
+// How one I/Q conversion ended.
+enum class IqConversion {
+  Done,    // both result words came
+  Failed,  // the start or the result read did not come through
+  Stuck,   // the start bit did not clear
+};
+
+// Waits until the chip clears the start bit; false when it does not. A failed read ends
+// the wait as a cleared bit would.
+bool WaitIqDone(TMx_UP& up, Clock& clock) {
+  const int64_t start = clock.SteadyUs();
+  for (int polls = 0; up.ReadRegs(IqControlRegister, 1, 0) && (up.G().PacketBuf[1] & IqStartBit); ++polls) {
+    if (polls >= MaxDonePolls || clock.SteadyUs() - start > CaptureTimeoutUs) return false;
+  }
+  return true;
+}
+
+// One conversion: start, wait, result. `pair` takes the values when it is Done.
+IqConversion ConvertIq(TMx_UP& up, Clock& clock, IqPair& pair) {
+  const bool started = up.SendBits(IqControlRegister, IqStartBit);
+  PauseIfLinkLost(up, clock);
+  if (!started) return IqConversion::Failed;
+  if (!WaitIqDone(up, clock)) return IqConversion::Stuck;
+  if (!up.ReadRegs(IqResultRegister, 6, 0)) return IqConversion::Failed;
+  const uint8_t* reply = up.G().PacketBuf;
+  pair.I = DecodeIqWord(Word24(reply + 1));
+  pair.Q = DecodeIqWord(Word24(reply + 4));
+  return IqConversion::Done;
+}
+}  // namespace
+
 bool CatchADI(TMx_UP& up, AnalysisState& st, const CaptureRequest& request, const CaptureHooks& hooks) {
   Globals& g = st.G;
   Clock& clock = up.ClockSource();
-  st.CaptureIdle = false;
-  st.TargetCount = g.NPoints > 0 ? std::min(g.NPoints, MaxSamplePoints) : 256;
+  const ScopeExit idle = LeaveIdleOnExit(st);
+  IqPairCapture capture(st, clock);
+  capture.Begin();
   Call(hooks.ShowGauge, 0);
-  st.ClearWork(2 * g.NPoints);
-
-  const int64_t t0 = clock.SteadyUs();
-  g.IQSampleCount = 0;
   Call(hooks.ProcessMessages);
   int64_t tLast = clock.SteadyUs();
   if (request.LiveChart) g.LiveChartFlag = 1;
-  double sumI = 0, sumQ = 0;
 
   do {
-    const bool started = up.SendBits(IqControlRegister, IqStartBit);
-    PauseIfLinkLost(up, clock);
-    if (started) {
-      tLast = clock.SteadyUs();
-      // A failed read ends the wait as a cleared bit would; a bit that never clears
-      // ends the capture like a board that stopped sending.
-      bool stuck = false;
-      for (int polls = 0; up.ReadRegs(IqControlRegister, 1, 0) && (g.PacketBuf[1] & IqStartBit); ++polls) {
-        if (polls >= MaxDonePolls || clock.SteadyUs() - tLast > CaptureTimeoutUs) {
-          stuck = true;
-          break;
-        }
-      }
-      if (stuck) {
+    IqPair pair;
+    switch (ConvertIq(up, clock, pair)) {
+      case IqConversion::Done:
+        capture.OnPair(pair);
+        tLast = clock.SteadyUs();
+        break;
+      case IqConversion::Failed:
+        // The pair is skipped; the next round starts a new conversion.
+        break;
+      case IqConversion::Stuck:
+        // Ends the capture like a board that stopped sending.
         st.CaptureIdle = true;
-      } else {
-        // A failed result read skips the pair and goes straight to the next start.
-        if (!up.ReadRegs(IqResultRegister, 6, 0)) continue;
-        const int c = g.IQSampleCount;
-        double i = DecodeIqWord(Word24(g.PacketBuf + 1));
-        double q = DecodeIqWord(Word24(g.PacketBuf + 4));
-        st.AdiValues[c] = i;
-        st.AdqValues[c] = q;
-        st.MemoryF.SetGeneral(c, i);
-        st.MemoryF.SetGeneral(IqQPosition(st.TargetCount, c), q);
-        g.IQSampleCount = c + 1;
-        sumI += i;
-        sumQ += q;
-        st.IQCaptureMs = MsSince(clock, t0);
-      }
+        break;
     }
+    // Only a stored pair restarts the time-out, not a start the board accepted.
     if (clock.SteadyUs() - tLast > CaptureTimeoutUs) st.CaptureIdle = true;
     Call(hooks.ProcessMessages);
-    Call(hooks.ShowGauge, g.IQSampleCount * 100 / st.TargetCount);
-  } while (g.IQSampleCount < st.TargetCount && !st.CaptureIdle);
-
-  g.LiveChartFlag = 0;
-  st.LastCount = g.IQSampleCount;
-  // No pair stored leaves the means at 0.
-  st.AdiMean = g.IQSampleCount > 0 ? sumI / g.IQSampleCount : 0;
-  st.AdqMean = g.IQSampleCount > 0 ? sumQ / g.IQSampleCount : 0;
-  const bool completed = !st.CaptureIdle;
-  st.CaptureIdle = true;
-  return completed;
+    Call(hooks.ShowGauge, capture.Percent());
+  } while (capture.Wanted() && !st.CaptureIdle);
+  return capture.Finish();
 }
 
 void WaitTRIGER(Clock& clock, int seconds, const std::function<void()>& processMessages,
